The story list tests drive nearly all row menu commands through a right click. The keyboard route is checked only on an archive listing with a single row, so a Shift+F10 menu built for the wrong row would go unnoticed. Please cover the keyboard menu in the story, bulletin and audio listings too: same entries as the right click, captions that follow the current row, and commands that respect the host's veto and the bulletin lock question. A test that asks for a row menu should also fail if no menu comes up, not reuse an earlier one.

The row menu can be reached in two ways, by a right click and by Shift+F10, but the tests treat them very unequally. The helper menuOn finds the row for a reference, sends a QContextMenuEvent with the reason Mouse to the grid's viewport, and returns list->ItemMenu(). The keyboard gets one short passage in MenusAndTheirCaptions, where the archive is listed and a comment states that the archived story is the only row.

That single row is the weak point. When only one row exists, the current row, the first row and the last row are all the same one. An implementation that always built the keyboard menu for row 0 would pass. The passage checks that the menu exists, is visible and has an action named mnuOpen, and none of these depends on which story the menu belongs to.

The right click helper has a smaller gap of its own. uStoryList documents ItemMenu() as the row menu as it was last opened, so it keeps returning a menu after an earlier opening. If a second right click opened nothing, menuOn would still hand back the previous menu, and the caller would inspect stale entries. This matters more once two openings are compared with each other, because a stale menu would compare equal to itself.

I want the way of opening to be a choice of menuOn, with the right click as the default. Existing calls then keep their form and their meaning. A separate keyboard helper would have to repeat the search for the row by ReferenceRole, and the two copies could drift apart. An enum reads better at the call than a bare bool, since menuOn(two, MenuBy::Keyboard) explains itself.

For the keyboard, the helper makes the wanted row current, gives the grid the focus and sends Shift+F10 to the grid, which is the key and the target that the archive passage already uses. For the mouse, the event is the same as today. In both cases an earlier menu is closed first, and the menu that comes back must be visible. A key press or a click that opens nothing is therefore recorded as a failure instead of passing on the old menu.

Comparing the two routes needs more than a few picked captions. I collect every QAction below the menu, submenus included, as its object name and text, with a mark when it is checked. The names alone would miss a caption that carries the wrong cart number, and the texts alone would miss a wrong tick on mnuLocked. Both menus are presumably built by the same code, so the findChildren order should match as well, and the lists can be compared directly.

The order of the two openings is deliberate. setCurrentIndex should leave the chosen row as the only selected one, and the right click then lands on a row that is already selected. The archive test selects all rows, right clicks one of them and expects both stories to move, so a right click inside the selection keeps it. Opening by keyboard first therefore gives both menus the same selection.

The main new case belongs where "One cart" and "Two carts" are listed together. Take the story with carts 9001 and 9002. Today only a right click is asked for its captions. With the new checks, Shift+F10 on that row must give "Cart: 9001" and "Cart: 9002" under mnuJumpToCart and no mnuJumpToSingleCart. On the other row it must give "Jump to Cart 9001". A menu that ignores the current row fails one of the two, whatever order the list has.

Captions are not enough, because an entry could show the right text and act on another row. Triggering mnuJumpToSingleCart from the keyboard menu must raise JumpToHDRef a second time, again with 9001. In the archive passage I also check that the keyboard menu leaves out mnuArchiveStory, and that both routes agree there. The checks already in that passage stay in place and run before the comparison.

The lock is the command where a wrong route would do real harm, so it gets a keyboard case with the host's veto. Suppose the story's flags are 1 after the allowed lock, since sfLocked is 1. With allow false, choosing mnuLocked from the keyboard menu must ask about ref once and leave 1. With allow true it must give 0, and choosing it again must give 1. I read the flags just before this sequence, so the expectation does not depend on what the priority change did.

I end that sequence locked on purpose. The archive step that follows moves both stories, one of which is locked at present. Leaving the story unlocked would quietly weaken that step, so the second allowed toggle restores the state in which the archive check runs today.

With a current user set, the menu has read state to deal with, so I compare both rows there once the sort entry has taken effect. I also ask for mnuFindAuthor by keyboard on the story without a byline. It must give the message "This story does not have an 'Author'" and leave the search empty. I put this after the four read marks have been counted, so that making a row current cannot interfere with that count.

For the bulletin, answering No from the keyboard menu must bring the same question, with button 2 as the default, and leave the bulletin unlocked. The existing Yes case follows unchanged, and the two routes are compared afterwards, when the bulletin is locked. I do not unlock the bulletin, because whether unlocking also asks a question would still have to be checked. In the audio listing, the keyboard menu must offer "Sport desk", and its send and play entries must each raise their signal a second time, for the same item and for cart 9002.

Only tests change, so the control and its hosts behave as before. The remaining risk is an action that legitimately differs between the two routes, for example one that depends on the mouse position. The comment in the archive passage says that the keyboard opens the same menu, so I treat such a difference as something the test should report. Every case sits in a TEST_P, so it runs for each backend without further setup.

@@ -50,21 +50,66 @@
         ASSERT_TRUE(db->SaveCategoryNode(db->BulletinCategories(), node));
     }
 
-    // Opens the row menu on the row of the reference, as a right click does.
-    QMenu* menuOn(qint32 reference)
-    {
-        const QAbstractItemModel* m = list->Grid()->model();
+    // How a test opens the row menu: a right click on the row, or Shift+F10 while the row is the
+    // current one.
+    enum class MenuBy { Mouse, Keyboard };
+
+    // Opens the row menu on the row of the reference, as a right click does, or by the keyboard
+    // when the test asks for it.
+    QMenu* menuOn(qint32 reference, MenuBy by = MenuBy::Mouse)
+    {
+        QTableView* grid = list->Grid();
+        const QAbstractItemModel* m = grid->model();
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, StoryListModel::ColTitle);
             if (i.data(StoryListModel::ReferenceRole).toInt() != reference)
                 continue;
-            const QPoint pos = list->Grid()->visualRect(i).center();
-            QContextMenuEvent e(QContextMenuEvent::Mouse, pos, list->Grid()->viewport()->mapToGlobal(pos));
-            QApplication::sendEvent(list->Grid()->viewport(), &e);
-            return list->ItemMenu();
+            // An earlier menu is closed first, so a menu visible afterwards was opened by this
+            // call.
+            if (QMenu* earlier = list->ItemMenu())
+                earlier->close();
+            if (by == MenuBy::Keyboard) {
+                grid->setCurrentIndex(i);
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+            } else {
+                const QPoint pos = grid->visualRect(i).center();
+                QContextMenuEvent e(QContextMenuEvent::Mouse, pos, grid->viewport()->mapToGlobal(pos));
+                QApplication::sendEvent(grid->viewport(), &e);
+            }
+            QMenu* menu = list->ItemMenu();
+            EXPECT_TRUE(menu && menu->isVisible()) << "no menu for " << reference;
+            return menu;
         }
         ADD_FAILURE() << "no row for " << reference;
         return nullptr;
+    }
+
+    // Every action of the menu and its submenus as "name|caption", with "|checked" after a ticked
+    // one, in findChildren order.
+    static QStringList entries(QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->findChildren<QAction*>()) {
+            QString entry = a->objectName() + QLatin1Char('|') + a->text();
+            if (a->isChecked())
+                entry += QStringLiteral("|checked");
+            out << entry;
+        }
+        return out;
+    }
+
+    // The keyboard and a right click give the row the same menu. The keyboard goes first: it leaves
+    // the row as the only selected one, and a right click inside the selection keeps it.
+    void expectSameMenu(qint32 reference)
+    {
+        QMenu* menu = menuOn(reference, MenuBy::Keyboard);
+        ASSERT_NE(menu, nullptr);
+        const QStringList byKeyboard = entries(menu);
+        EXPECT_FALSE(byKeyboard.isEmpty());
+        menu = menuOn(reference);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(entries(menu), byKeyboard) << reference;
     }
 
     // Several actions can share one object name, one per cart or per priority. This returns all
@@ -161,6 +206,22 @@
     ASSERT_EQ(jumped.size(), 1);
     EXPECT_EQ(jumped.at(0).at(0).toString(), QStringLiteral("9001"));
 
+    // Two rows are listed, so the keyboard's menu has to follow the current row, whichever it is.
+    menu = menuOn(two, MenuBy::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(captions(menu, "mnuJumpToSingleCart").isEmpty());
+    EXPECT_EQ(captions(menu, "mnuJumpToCart"),
+              (QStringList{QStringLiteral("Cart: 9001"), QStringLiteral("Cart: 9002")}));
+    menu = menuOn(one, MenuBy::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(captions(menu, "mnuJumpToCart").isEmpty());
+    EXPECT_EQ(captions(menu, "mnuJumpToSingleCart"), QStringList{QStringLiteral("Jump to Cart 9001")});
+    action(menu, "mnuJumpToSingleCart")->trigger();
+    ASSERT_EQ(jumped.size(), 2);
+    EXPECT_EQ(jumped.at(1).at(0).toString(), QStringLiteral("9001"));
+    expectSameMenu(one);
+    expectSameMenu(two);
+
     menu = menuOn(two);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(captions(menu, "mnuJumpToSingleCart").isEmpty());
@@ -190,8 +251,10 @@
     // Shift+F10 opens the menu for the current row, the only row listed (the archived story).
     QTest::keyClick(list->Grid(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(list->ItemMenu(), nullptr);
+    EXPECT_TRUE(captions(list->ItemMenu(), "mnuArchiveStory").isEmpty());
     EXPECT_TRUE(list->ItemMenu()->isVisible());
     EXPECT_TRUE(list->ItemMenu()->findChild<QAction*>(QStringLiteral("mnuOpen")));
+    expectSameMenu(archived);
     list->ItemMenu()->close();
 
     // Enter opens, Delete asks the host to delete.
@@ -263,6 +326,24 @@
             a->trigger();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(priority(), wanted);
+
+    // The lock entry of the keyboard's menu asks the host too: refused, it changes nothing.
+    const qint64 flagsLocked = flags();
+    allow = false;
+    asked.clear();
+    action(menuOn(ref, MenuBy::Keyboard), "mnuLocked")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(asked, QList<qint32>{ref});
+    EXPECT_EQ(flags(), flagsLocked);
+    // Allowed, it unlocks the story and then locks it again, so the archive command below still
+    // moves a locked story.
+    allow = true;
+    action(menuOn(ref, MenuBy::Keyboard), "mnuLocked")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(flags(), flagsLocked ^ sfLocked);
+    action(menuOn(ref, MenuBy::Keyboard), "mnuLocked")->trigger();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(flags(), flagsLocked);
 
     // Archive moves both selected rows to 900 and lists again without them.
     list->Grid()->selectAll();
@@ -325,6 +406,16 @@
     EXPECT_EQ(user->StoriesListSortOrder(), 0);
     ASSERT_TRUE(waitIdle());
 
+    // With a current user the two ways still agree, and the keyboard's menu refuses to find the
+    // author of the story without a byline.
+    expectSameMenu(ann);
+    expectSameMenu(none);
+    ui.messages.clear();
+    action(menuOn(none, MenuBy::Keyboard), "mnuFindAuthor")->trigger();
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.at(0).text, QStringLiteral("This story does not have an 'Author'"));
+    EXPECT_TRUE(list->SearchText().isEmpty());
+
     // Locking a bulletin asks first, No preselected.
     auto b = db->GetNewBulletin();
     b->setTitle(QStringLiteral("Breakfast 07:00"));
@@ -343,9 +434,17 @@
     EXPECT_EQ(ui.messages.at(0).icon, MsgIcon::Question);
     EXPECT_EQ(ui.messages.at(0).defaultButton, 2);
     EXPECT_FALSE(db->IsZezeItemLocked(nitBulletin, b->Reference()));
+    // The keyboard's menu asks the same question, and No leaves the bulletin unlocked again.
+    ui.queuedAnswers = {MsgResult::No};
+    action(menuOn(b->Reference(), MenuBy::Keyboard), "mnuBulletinLocked")->trigger();
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.at(1).text, ui.messages.at(0).text);
+    EXPECT_EQ(ui.messages.at(1).defaultButton, 2);
+    EXPECT_FALSE(db->IsZezeItemLocked(nitBulletin, b->Reference()));
     ui.queuedAnswers = {MsgResult::Yes};
     action(menuOn(b->Reference()), "mnuBulletinLocked")->trigger();
     EXPECT_TRUE(db->IsZezeItemLocked(nitBulletin, b->Reference()));
+    expectSameMenu(b->Reference());
 }
 
 // Drags carrying the codec's text go onto tree nodes and grid rows. Refused drops change nothing.
@@ -556,6 +655,18 @@
     EXPECT_EQ(played.at(0).at(0).toString(), QStringLiteral("9002"));
     EXPECT_EQ(edited.size(), 1);
 
+    // The keyboard's menu has the same entries, and they act on the same item.
+    expectSameMenu(audio->Reference());
+    menu = menuOn(audio->Reference(), MenuBy::Keyboard);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(captions(menu, "mnuSendAudio"), QStringList{QStringLiteral("Sport desk")});
+    action(menu, "mnuSendAudio")->trigger();
+    action(menu, "mnuPlayAudio")->trigger();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(1).at(0).value<std::shared_ptr<iZezeItem>>()->Reference(), audio->Reference());
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played.at(1).at(0).toString(), QStringLiteral("9002"));
+
     // Find Stories lists the stories that use the cart.
     menu = menuOn(audio->Reference());
     // Find Stories switches the list to stories that use cart 9002.
